The window tests for waits and shutdown mostly check the exceptional outcome and not the ordinary one. An analysis that is asked to stop yields no songs, but no test here shows that the same selection is analysed when left alone. No test covers a shutdown that succeeds in putting the host's preferences back. The wait test does not confirm that its click falls inside the wait, and the bit-rate test does not confirm that the host was asked to quit or is still the same one. Please cover these, so that a pass means what the test names claim.

The selection test creates 40 songs, selects them, runs one pass by hand and expects NOT_OKAY and a SELECTION_COUNT_SELECTED of 0. The weakness is that both values are also what a broken analysis gives. If the pass failed on some host call, or if the 40 generated songs were unusable, the test would pass just the same, and nobody would learn that the stop request had no part in it.

The remedy for that is a control case with the same input and without the request. The selection watcher runs its own passes while the window is up, so the control only has to select the 40 songs and wait. I do not call itunesZelpAnalyseSelection by hand there, because a manual pass beside the running watcher would be a second writer, which is not how the program works.

For the wait I poll SELECTION_COUNT_TO_PROCESS until it reaches 40, with a limit of 20000 ms. The queries answer 0 while a rebuild runs, so polling cannot mistake a half-built result for a finished one. Once the count is 40, SELECTION_COUNT_SELECTED has to be 40 as well and SELECTION_COUNT_NOT_PROCESSABLE has to be 0. With the same 40 songs, the stopped pass gives 0 for all three kinds and the undisturbed one gives 40, 40 and 0, and that contrast is the evidence the file lacks today.

Both cases must use the same songs, or the comparison proves little. The alias of WindowTest therefore becomes a small derived fixture that holds the song count, the creation and selection of the songs, and the count query. The name WaitsAndShutdownTest stays, so the existing test names are unchanged. Copying the loop into a second test would be shorter at first, but the two copies could then drift apart unnoticed.

In the stopped case I also read the other two counts. Today that test looks at the selected count alone. Songs to process and songs that cannot be processed are parts of the analysed songs, so 0 is the only consistent answer for them, and a partly published result would show up there.

The shutdown has the same one-sidedness. The existing case, which deals with a backup that is gone, covers the failure path. The success path matters more to the person at the computer, because it is the one that returns their own preferences file. The restore is documented to put the backup in place of the preferences file and to delete the backup, so a test can state exactly that.

There is a trap in that case. The restore does not write a preferences file that already holds the backup's bytes. If the run happens to leave the file unedited, a comparison after the shutdown would hold even if the restore did nothing. I therefore append a short XML comment to the preferences file before the shutdown and assert that its bytes now differ from the backup's. If the backup holds some text P and the file holds P as well, the file becomes P plus the comment before the shutdown and must be exactly P after it.

The backup's bytes have to be read before the shutdown, since the backup file is gone afterwards. I also assert that they are not empty, because a missing file reads as an empty string and would make the later comparison meaningless. A ModalCatcher stands by during the shutdown, so an unexpected box is answered and recorded instead of blocking the test, and the recorded texts must be empty.

The wait test schedules a click with a zero timer and then calls waitPump. If the pump ever stopped running timers, the click would fire in the later qWait(300) instead, and the test would fail on the press count, as if the window had let input through. A flag set in the timer's callback and checked right after waitPump separates the two causes. It asks nothing new of the program: a click that came after the wait would reach the window and break the existing expectation of 0 presses.

In the bit-rate test, Quit is armed to fail 1000 times and the box is expected. I compare the fault hook's call count for "IiTunes.Quit" before and after the change, which shows that the refusal comes from a request that was really made. The count must be read before hostFaults().reset(), since the hook counts calls since the last reset. I take a difference and not an absolute number because the start may probably make calls of its own, and I do not fix how often the program retries.

The same test ends with hostIsRunning(), which is true for any host, including one that was brought up anew. The control object from before the change is a better witness, since every object of a host that has quit answers RPC_E_DISCONNECTED. Adding one song through it succeeds only if the original host is still there. I leave out the opposite case, a host that does quit for the new rate, because what the window does after that still has to be checked before a test can state it.

The changes stay within the tests, and each existing expectation keeps its meaning. The opening comment has to mention that the shutdown puts the preferences back, since it speaks only of the issue today. Reading and appending to files needs the standard headers fstream and iterator, which I include directly and do not rely on the fixture for.

@@ -1,8 +1,10 @@
 // The window while it waits for the engine and while it shuts down: input
-// made during a wait is dropped, a selection analysis stops when asked, an
-// issue raised by the shutdown is shown, and a host that will not quit for a
-// bit-rate change is named as such.
+// made during a wait is dropped, a selection analysis stops when asked, the
+// shutdown puts the host's preferences back or shows the issue, and a host
+// that will not quit for a bit-rate change is named as such.
 #include <QPointer>
+#include <fstream>
+#include <iterator>
 
 #include "engine/settings.h"
 #include "host/prefs.h"
@@ -12,7 +14,29 @@
 
 namespace {
 
-using WaitsAndShutdownTest = WindowTest;
+class WaitsAndShutdownTest : public WindowTest {
+  protected:
+    static constexpr int kSongs = 40;
+
+    // Adds kSongs songs that a run would enhance and selects them.
+    void selectSongs() {
+        std::vector<std::shared_ptr<IITTrack>> songs;
+        for (int i = 0; i < kSongs; ++i)
+            songs.push_back(addSong("Song " + std::to_string(i)));
+        select(songs);
+    }
+    // The analysed songs of one kind; -1 when the query leaves it unset.
+    int selectionCount(int kind) {
+        int count = -1;
+        itunesZelpSelectionGetCount(ui.engine, kind, count);
+        return count;
+    }
+    // A file's content; empty when there is no file.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 // Counts the mouse presses that reach a widget.
 class PressCounter : public QObject {
@@ -34,11 +58,14 @@
     PressCounter counter;
     window->installEventFilter(&counter);
     const QPoint cd = skin().region(MAIN_REGION_CD)->rect.center();
+    bool clicked = false;
     QTimer::singleShot(0, window.get(), [&] {
+        clicked = true;
         QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, cd);
     });
     ASSERT_TRUE(ui.engine->waitPump);
     ui.engine->waitPump();
+    EXPECT_TRUE(clicked);  // during the wait, not after it
     QTest::qWait(300);
     EXPECT_EQ(counter.presses, 0);
     EXPECT_EQ(ui.engine->state.load(), STATE_IDLE);
@@ -56,14 +83,22 @@
 TEST_F(WaitsAndShutdownTest, ASelectionAnalysisStopsWhenAsked) {
     ASSERT_TRUE(start());
     stopSelectionWatcher(ui);
-    std::vector<std::shared_ptr<IITTrack>> songs;
-    for (int i = 0; i < 40; ++i)
-        songs.push_back(addSong("Song " + std::to_string(i)));
-    select(songs);
+    selectSongs();
     EXPECT_EQ(itunesZelpAnalyseSelection(ui.engine), NOT_OKAY);
-    int count = -1;
-    itunesZelpSelectionGetCount(ui.engine, SELECTION_COUNT_SELECTED, count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(selectionCount(SELECTION_COUNT_SELECTED), 0);
+    EXPECT_EQ(selectionCount(SELECTION_COUNT_TO_PROCESS), 0);
+    EXPECT_EQ(selectionCount(SELECTION_COUNT_NOT_PROCESSABLE), 0);
+}
+
+// The same selection without the request: the watcher analyses every song,
+// so the empty result above is the stop's doing.
+TEST_F(WaitsAndShutdownTest, ASelectionAnalysisLeftAloneTakesEverySong) {
+    ASSERT_TRUE(start());
+    selectSongs();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return selectionCount(SELECTION_COUNT_TO_PROCESS) == kSongs; }, 20000));
+    EXPECT_EQ(selectionCount(SELECTION_COUNT_SELECTED), kSongs);
+    EXPECT_EQ(selectionCount(SELECTION_COUNT_NOT_PROCESSABLE), 0);
 }
 
 // The host's preferences cannot be put back at shutdown (their backup is
@@ -82,6 +117,24 @@
     EXPECT_EQ(ui.messageWindow, nullptr);
 }
 
+// With the backup in place the shutdown puts it back over the edited
+// preferences, deletes it and shows no box.
+TEST_F(WaitsAndShutdownTest, AShutdownPutsThePreferencesBack) {
+    ASSERT_TRUE(start());
+    std::string prefs, backup;
+    ASSERT_EQ(itunesSdkPrefsGetPaths(prefs, backup), OKAY);
+    const std::string own = bytesOf(backup);
+    ASSERT_FALSE(own.empty());
+    // Edited for certain: a file equal to its backup would prove nothing.
+    std::ofstream(prefs, std::ios::binary | std::ios::app) << "<!-- edited -->\n";
+    ASSERT_NE(bytesOf(prefs), own);
+    ModalCatcher boxes;
+    itunesZelgShutdown(ui);
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(bytesOf(prefs), own);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
 // A bit-rate change whose host refuses to quit: the box says so, the old
 // rate stays set, and the window goes on with the host it has.
 TEST_F(WaitsAndShutdownTest, AHostThatWillNotQuitKeepsTheOldBitRate) {
@@ -89,9 +142,11 @@
     int before = 0;
     ASSERT_EQ(itunesZelpSettingsGetConversionBitWidth(ui.engine, before), OKAY);
     const int wanted = before == 320 ? 256 : 320;
+    const int quitsBefore = hostFaults().calls("IiTunes.Quit");
     hostFaults().failNext("IiTunes.Quit", E_FAIL, 1000);
     ModalCatcher boxes;
     EXPECT_FALSE(changeHostBitRate(ui, wanted));
+    EXPECT_GT(hostFaults().calls("IiTunes.Quit"), quitsBefore);
     hostFaults().reset();
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_TRUE(boxes.texts()[0].startsWith("iZEL Media Host did not quit"))
@@ -103,6 +158,8 @@
     QTest::qWait(200);
     EXPECT_FALSE(ui.shutdownDone);
     EXPECT_TRUE(hostIsRunning());
+    // The object from before the change still answers: it is the same host.
+    EXPECT_NE(addSong("After the refusal"), nullptr);
     EXPECT_TRUE(window->isVisible());
 }
 
